The maze bot's `Act` is hard to follow. `ChooseMaze` returns a bool that only says whether the maze choice is the requested view, so a reader has to trace several `return true` lines to learn that. In a maze, the decision which way to slide is buried between a nested loop over the loot and the arithmetic of the swipe, which computes the same offset twice. `Act` should read as a short sequence of decisions, with each of these jobs kept apart. The bot must play exactly as before, with the same taps, swipes, waits and random draws.

`Act` answers three questions in one body: which screen the game is on, where the remaining loot lies, and how a chosen direction becomes a gesture. The planning step is the interesting one, a call to `maze_plan::FirstSlideTo` and a check for a negative result. Today it sits between eight lines of loot collection and six lines of swipe geometry, so it is easy to miss.

The least obvious part is the contract of `ChooseMaze`. It returns false in one case, when `game.view()` is not "main", and true in every other case. That covers a missing or different current view, a missing or non-interactable `CanvasGroup`, a missing button rectangle, and a completed tap. The bool therefore does not say that a maze was chosen, although `if (ChooseMaze(bot, *game)) return;` reads that way. It only repeats the view test, and the four `return true` lines exist to carry that one fact back to the caller.

I move the view test to `Act`, where the decision belongs, and make `ChooseMaze` return void. Its early exits then simply mean that there is nothing to tap yet, which suits how a strategy is driven: `Act` is asked again on the next frame when it queues nothing. An alternative is to keep the bool and explain it in a comment, but then every exit must still return the right constant. Another is to return whether a tap was queued, but that would be wrong for `Act`, which must stop on the maze choice even when no tap is possible.

The loot loop becomes `LootCells`, which takes the game and the grid and returns the set of cells. The nested ifs turn into one `continue` for pieces that are gone or inactive in the hierarchy, so the conditions for counting a piece are the same. `Vec3` already offers `xy()`, so the position goes to `WorldToCell` without unpacking it into a fresh pair. The function returns `std::set<maze_plan::CellKey>`, the type that `FirstSlideTo` is given today, and the planner's input does not change. Two pieces in one cell still collapse into one entry.

The gesture becomes `Flick`, which takes a direction. The present `Swipe` call writes `maze_plan::kDirections[d] * (reach * 0.5f)` once for each end of the stroke. Naming that vector `half` makes it plain that the stroke is symmetric about `centre`. I pass the direction rather than the index, so `Flick` needs to know nothing about the planner's table. I keep `reach` as the full stroke length instead of folding the factors into 0.1, because the product of 0.2f and 0.5f is then formed in the same order and no rounding can shift.

Take a 1920 by 1080 screen, both random offsets at 0, and a direction of (1, 0). The present lines give a centre of (960, 540) and a `reach` of 216, so the swipe runs from (852, 540) to (1068, 540) over 8 frames, followed by a wait of 6. The new lines compute `half` as (108, 0) and queue the same swipe and the same wait.

For the screen decision, suppose `view()` is "main" while `currentView.name` is still "game", as probably happens during a transition. Today `ChooseMaze` returns true at its second check and `Act` stops with nothing queued. Afterwards `Act` enters its "main" branch, `ChooseMaze` returns at the same check, and `Act` stops with nothing queued. If `view()` is empty, the present code gets false and goes on to the `playing()` check, and the new code skips the branch and reaches the same check.

The order of random draws matters because `Random` is one global source that can be seeded for replays. The maze number must still be drawn before the button lookup, even when no button is found. The two swipe offsets must still be drawn x first and then y, and only after a direction is known. The braced initialiser of `centre` fixes the order of the two offsets, and I keep it as it is. `MazeBot` is local to this source file and the three helpers are private, so changing the return type of `ChooseMaze` affects no other caller.

A test should pin the queued gestures with a fixed seed: nothing queued while the choice is not interactable, one tap and a wait of 30 once it is, and one swipe and a wait of 6 in a maze with reachable loot. It should also check that an inactive piece of loot does not attract a slide. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -28,44 +28,55 @@
   void Act(Bot& bot) override {
     GameMaze* game = GameMaze::instance;
     if (!game) return;
-    if (ChooseMaze(bot, *game)) return;
+    if (game->view() == "main") {
+      ChooseMaze(bot, *game);
+      return;
+    }
     PlayerMaze* token = game->player.get();
     const TileGrid* grid = token ? token->tilemap.get() : nullptr;
     if (!game->playing() || token->moving() || !grid) return;
-    std::set<maze_plan::CellKey> loot;
-    for (const ObjectRef& piece : game->currentLoot)
-      if (const SceneObject* o = piece.get())
-        if (o->activeInHierarchy()) {
-          const Vec3 p = o->position();
-          const Cell c = grid->WorldToCell({p.x, p.y});
-          loot.insert({c.x, c.y});
-        }
+    std::set<maze_plan::CellKey> loot = LootCells(*game, *grid);
     if (loot.empty()) return;
     const int d = maze_plan::FirstSlideTo(*grid, token->gameObject()->position(), loot);
     if (d < 0) return;
-    // A swipe across the middle of the screen, the way a finger flicks.
-    const Vec2 centre{Screen::width() * 0.5f + Random::Range(-60.0f, 60.0f),
-                      Screen::height() * 0.5f + Random::Range(-60.0f, 60.0f)};
-    const float reach = Screen::height() * 0.2f;
-    bot.Swipe(centre - maze_plan::kDirections[d] * (reach * 0.5f), centre + maze_plan::kDirections[d] * (reach * 0.5f), 8);
-    bot.Wait(6);
+    Flick(bot, maze_plan::kDirections[d]);
   }
 
  private:
   // On the maze choice, once it has come in: a tap on one of its buttons.
-  static bool ChooseMaze(Bot& bot, GameMaze& game) {
-    if (game.view() != "main") return false;
+  static void ChooseMaze(Bot& bot, GameMaze& game) {
     ViewSystem* views = game.viewSystem.get();
-    if (!views || views->currentView.name != "main") return true;
+    if (!views || views->currentView.name != "main") return;
     CanvasGroup* root = views->currentView.canvasGroup.get();
-    if (!root || !root->interactable) return true;
+    if (!root || !root->interactable) return;
     const int maze = Random::Range(0, static_cast<int>(game.allLevels.size()));
     SceneObject* button = root->gameObject()->Find("Maze" + std::to_string(maze));
     RectTransform* rect = button ? button->GetComponent<RectTransform>() : nullptr;
-    if (!rect) return true;
+    if (!rect) return;
     bot.Tap(Bot::RectCentre(*rect));
     bot.Wait(30);
-    return true;
+  }
+
+  // The cells of the loot still lying in the maze.
+  static std::set<maze_plan::CellKey> LootCells(const GameMaze& game, const TileGrid& grid) {
+    std::set<maze_plan::CellKey> cells;
+    for (const ObjectRef& piece : game.currentLoot) {
+      const SceneObject* o = piece.get();
+      if (!o || !o->activeInHierarchy()) continue;
+      const Cell c = grid.WorldToCell(o->position().xy());
+      cells.insert({c.x, c.y});
+    }
+    return cells;
+  }
+
+  // A swipe across the middle of the screen, the way a finger flicks.
+  static void Flick(Bot& bot, Vec2 direction) {
+    const Vec2 centre{Screen::width() * 0.5f + Random::Range(-60.0f, 60.0f),
+                      Screen::height() * 0.5f + Random::Range(-60.0f, 60.0f)};
+    const float reach = Screen::height() * 0.2f;
+    const Vec2 half = direction * (reach * 0.5f);
+    bot.Swipe(centre - half, centre + half, 8);
+    bot.Wait(6);
   }
 };
 
